Loading from a stream that cannot seek, such as a pipe, pulls the whole stream into memory at the first RequireBytes check, even for a few bytes. Let a check that fits in the buffer read no further than the buffer, so small checks stay cheap in memory.

RequireBytes does nothing but compare BytesLeft() with the requested count. The first BytesLeft measures the stream, and a stream that cannot seek is read whole into a growing buffer for that. An exact total is more than RequireBytes needs, since it only has to know whether a given number of bytes is there. Its callers check a string's length and a record count multiplied by kRecordBytes before they allocate, so on a pipe the first short string probably drags in the rest of the document.

Loading already refills the buffer and keeps the unread tail, so I can use Refill to bring the requested bytes in and answer from m_nUsed - m_nPos. I do this only when the request is no larger than m_nCapacity, which is 64 KiB at that stage. I also do it only before the stream has been measured, because afterwards BytesLeft is a plain sum and should stay the authority. Growing the buffer step by step for larger requests would avoid more reading, but it would also let a count taken from the file drive the growth. Those requests therefore keep going through BytesLeft.

Take a pipe that holds 10 MiB, with nothing buffered, and a call to RequireBytes(16). Today all 10 MiB end up in memory before the comparison passes. With the change, the buffer is filled with at most 64 KiB and the call returns. If the pipe has only 10 bytes left, Refill supplies those 10 and then returns false. BytesLeft then gives 10, and endOfFile is thrown as it is now.

The loop cannot call Refill on a full buffer, because it runs only while the unread bytes are fewer than a request that fits. A request of 0 returns at once. One difference is visible to callers: RequireBytes may now read from a seekable stream too, so a read error can surface there instead of at the next field. A test should use a stream buffer that refuses to seek and counts the bytes handed out. It should check that a small request takes no more than one buffer, that a later BytesLeft is still exact, and that a request past the end still throws. The comment at the top of the file also has to describe the new order.

@@ -2,8 +2,10 @@
  * Implements the shared buffer behind the archive. Storing fills the buffer and flushes it into
  * the stream buffer when full. Loading refills it, keeping the unread tail, and hands bytes out
  * from m_nPos. A write failure only sets m_bFailed, and Close reports it. On loading, the bytes
- * left are measured lazily on the first BytesLeft. A stream that cannot seek is read whole into a
- * growing buffer.
+ * left are measured lazily on the first BytesLeft. A stream that cannot seek is then read whole
+ * into a growing buffer. Until then, RequireBytes meets a need that fits in the buffer by filling
+ * the buffer, and falls back on BytesLeft only when the need is larger or the stream ends too
+ * early.
  */
 #include "document/Archive.h"
 
@@ -157,6 +159,16 @@
 }
 
 void CArchive::RequireBytes(uint64_t bytes) {
+    // A need that fits in the buffer is met by filling the buffer, so that a stream that cannot
+    // seek is not read whole for a short field. Once measured, BytesLeft is only a sum.
+    if (!m_bMeasured && bytes <= m_nCapacity) {
+        // A refill may bring in fewer bytes than there is room for, hence the loop.
+        while (m_nUsed - m_nPos < bytes && Refill()) {
+        }
+        if (m_nUsed - m_nPos >= bytes) {
+            return;
+        }
+    }
     if (BytesLeft() < bytes) {
         throw CArchiveException(CArchiveException::endOfFile);
     }
